The reminder test simulates a pause and a return back to back and reads the list and plan afterwards. It would therefore still pass if the planner did its work when the app comes back, too late to remind an absent player. The test should show that the plan exists while the app is away, and that neither a repeated background notice nor the return changes the list or the plan.

Inside the loop, each round calls `Platform::AppFocus::WentToBackground()` and immediately afterwards `Platform::AppFocus::CameBack()`, and only then copies the list with `Titles()`. The checks that follow compare that copy with the original list and expect four planned reminders. By the time anything is read, both notifications have been delivered, so the checks cannot tell which of them produced the plan. For a reminder this matters, because a plan drawn on the return is useless to somebody who has not returned.

Take a planner that ignores the pause and shuffles on the return. In the first round, it leaves T0 to T5 in order when the app goes away, then perhaps produces T3, T0, T5, T1, T2, T4 on the return. Today `now` holds that second order, it is a permutation of the original, and the plan has four entries, so these checks are satisfied. If I take the snapshots before `CameBack()`, `now` is T0 to T5 and the planned snapshot is empty. After the return neither matches, and the test fails in the first round. A planner that draws on both notifications also passes today, since only the last result is read, whereas a comparison across the return exposes the second draw.

I therefore read the list and the plan between the two notifications and compare them again later. The second comparison also belongs after a repeated `WentToBackground()`: the contract of `AppFocus` says that a second one without a `CameBack()` in between tells nobody, so it must not count as a new pause. Checking `IsInBackground()` on both sides confirms that the snapshots really are taken while the app is away and that the round ends in the foreground. A separate test case would need the same six reminders and the same loop, so I prefer to sharpen this one. The existing checks still apply to `now`, which has to be the order after the return as well.

`Titles()` already gives a copy that survives a later shuffle, but the plan has no equivalent. `LastPlan()` returns a reference, so keeping that reference would compare the plan with itself. `Planned` declares no equality operator either, so I turn each entry into one string with its title, content, delay in hours and small icon. That covers all four fields, and a mismatch prints readably. A small helper compares both snapshots and names the moment in its failure message, because the same comparison is needed twice per round.

An unwanted shuffle can reproduce the same order by chance, which for six reminders is one case in 720, so a single round could miss it. The comparison runs in every round of the loop, which makes a repeated miss very unlikely. A correct planner never fails through chance, because nothing is redrawn between the snapshots and the comparisons. The planner's documentation says that the plan is drawn up each time the app goes to the background, so the program itself should need no change.

@@ -42,6 +42,20 @@
         for (const auto& item : *sdk->Noti()->packpages) titles.push_back(item.Title);
         return titles;
     }
+    // The last plan as one line per reminder, every field included; a copy, like Titles.
+    std::vector<std::string> PlanLines() const {
+        std::vector<std::string> lines;
+        for (const auto& planned : sdk->Noti()->LastPlan())
+            lines.push_back(planned.title + " / " + planned.content + " / " + std::to_string(planned.delayHours) +
+                            " / " + planned.smallIcon);
+        return lines;
+    }
+    // Checks that the list and the plan are still those of the two snapshots.
+    void ExpectUnchanged(const std::vector<std::string>& titles, const std::vector<std::string>& plan,
+                         const std::string& when) const {
+        EXPECT_EQ(Titles(), titles) << when;
+        EXPECT_EQ(PlanLines(), plan) << when;
+    }
 };
 
 TEST_F(SPushNotificationTest, ChannelIdCarriesTheGameId) {
@@ -64,8 +78,17 @@
     std::vector<std::vector<std::string>> orders;
     for (int pause = 0; pause < 5; ++pause) {
         Platform::AppFocus::WentToBackground();
+        // Read while the app is still away: a plan drawn on the return would come too late.
+        EXPECT_TRUE(Platform::AppFocus::IsInBackground());
+        std::vector<std::string> now = Titles();
+        const std::vector<std::string> planned = PlanLines();
+        // A second notice without a return in between is not a new pause.
+        Platform::AppFocus::WentToBackground();
+        ExpectUnchanged(now, planned, "after a repeated background notice");
+        // Neither is the return itself.
         Platform::AppFocus::CameBack();
-        std::vector<std::string> now = Titles();
+        EXPECT_FALSE(Platform::AppFocus::IsInBackground());
+        ExpectUnchanged(now, planned, "after the return");
         EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), original.begin(), original.end()));
         const auto& plan = sdk->Noti()->LastPlan();
         ASSERT_EQ(plan.size(), 4u);
